The message that refuses a number outside the permitted range repeats the number in full, however long it is. A computed value such as 1e300 reaches the operator as a 1 followed by 300 zeros, and a long run of digits typed by accident comes back whole, so the explanation of the limit is pushed far away from the start of the message. Long numbers should appear there in a short form that still tells the operator the sign, the leading digits and the size. Numbers of ordinary length, and the rest of the wording, must stay as they are.

numberOutOfRangeMessage puts the text it receives between the quotation marks with a single arg call and checks nothing about its length. The explanation comes after the closing quotation mark, so the longer the number is, the further the operator has to read before learning that the value must be finite and below 1000000000000000 in magnitude.

Two kinds of text can be long. refuseUnstorable passes numberText(value) when it has no typed text, and numberText writes plain decimals without an exponent, so a large double brings all its zeros with it. The other kind is typed: numberFromText passes the trimmed text of the box, and nothing in the message limits what a stuck key or a double scan can produce. The database layer passes QString::number(value), which is already short.

With the present lines, refuseUnstorable(1e300) therefore quotes a 1 and 300 zeros, 301 characters in all. Counting those zeros is the only way to learn the size of the number, and nobody does that at a counter. A typed run of forty nines is quoted as forty nines.

I want the shortening inside numberOutOfRangeMessage rather than in refuseUnstorable. The function is also called directly, and tests build their expected message with it, so a message composed from a text and the same message thrown for that text have to agree. If only refuseUnstorable shortened its argument, those two would differ for long numbers.

The obvious shortcut is to convert the text to a double and print that in scientific form. I decide against it because it rounds: forty nines would be shown as 1e+40, which is not what the operator typed. It also has no answer for a text with more digits than a double's range allows. Working on the characters themselves avoids both problems and keeps the leading digits recognisable.

ShortestDecimal looks like a candidate for holding the parts, but its digits field is a std::uint64_t meant for at most 17 digits, and a long typed number overflows that. I add a small sibling, WrittenDecimal, which keeps the digits as a QString and the exponent as a std::int64_t. The wide exponent matters because the typed exponent may be close to the largest int, and adding the number of digits to it must not overflow.

writtenDecimalOf reads an optional sign, digits with at most one point, and an optional exponent introduced by e or E. It skips leading zeros, works out the power of ten of the first remaining digit, and only then drops the trailing zeros. The order is important: for a 1 with 300 zeros, there are 301 digits and no fraction digits, so the exponent is 300, and dropping the zeros first would lose that.

shortNumber then decides what is shown. A text of up to 32 characters is returned untouched, which is twice the 16 characters of the limit itself, so a number slightly too large keeps its familiar form even with a sign and decimals. A longer one is written with one digit before the point and at most 15 digits in total. I choose 15 because numberText writes no more significant digits than that, so a computed value loses none of the digits it would have shown.

When a typed number has more than 15 significant digits, the kept digits are followed by "…" before the exponent. Forty nines become 9.99999999999999…e+39, which says plainly that digits are left out instead of pretending to be exact. The value 1e300 becomes 1e+300, and -2.5e40, whose plain text has 42 characters, becomes -2.5e+40. The exponent carries an explicit plus sign, in the manner of the text that QString::number gives for large values.

A long text may also fail to be a decimal, since numberOutOfRangeMessage accepts any QString. writtenDecimalOf returns nullopt for a stray character, a second point, a broken exponent or a text with no digit other than 0. shortNumber then keeps the first 32 characters and appends "…". That is less informative, but the message stays short and shows the beginning of what was passed.

Compatibility rests on the length check. The text 1000000000000000, which a refund test passes to this function, is well below 32 characters, so its message is identical. The wording around the quoted number stays the same, and so does the test in refuseUnstorable that decides whether to throw. A caller notices a difference only when the quoted text is longer than 32 characters.

Apart from <optional>, which I include directly because the new parser returns one, no further header is needed. The helpers belong in the unnamed namespace next to the decimal code already there, so no declaration elsewhere has to change. I still have to check whether any existing test spells out a message with a very long number literally; that is probably not the case, because composing the expected text through the function is simpler.

Tests should pin the boundary first: a 1 with 31 zeros has 32 characters and is quoted whole, while a 1 with 32 zeros is quoted as 1e+32. Beyond that, they should cover a negative computed value, the forty nines with their "…", a long number with a fraction and an exponent of its own, and a long text that is not a number. One case should compare the text thrown by refuseUnstorable(1e300) with a literal message containing 1e+300, so that the result is checked independently of the function that builds it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 double roundTo(double value, int decimals) {
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The longest text of a number that a message quotes as it stands, and the most significant
+// digits it gives of a longer one (as many as numberText writes).
+constexpr int kShownLength = 32;
+constexpr int kShownDigits = 15;
+
 // Wide enough for the product of two numbers of 17 digits, and for 10^38.
 __extension__ typedef unsigned __int128 WideDigits;
 
@@ -34,6 +40,14 @@
     bool negative = false;
     std::uint64_t digits = 0; // at most 17 of them
     int exponent = 0;
+};
+
+// A number taken from its text, of any length: the digits with a point after the first one,
+// x 10^exponent. The digits neither begin nor end with 0.
+struct WrittenDecimal {
+    bool negative = false;
+    QString digits;
+    std::int64_t exponent = 0;
 };
 
 ShortestDecimal shortestDecimalOf(double value) {
@@ -64,11 +78,71 @@
     return d;
 }
 
+// Reads a sign, digits with at most one point, and an exponent ("-12.5", "1e3"). nullopt for
+// any other text, and for one without a digit other than 0.
+std::optional<WrittenDecimal> writtenDecimalOf(const QString& text) {
+    WrittenDecimal d;
+    const int size = int(text.size());
+    int i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        d.negative = text[0] == QLatin1Char('-');
+        ++i;
+    }
+    int fractionDigits = 0;
+    bool afterPoint = false;
+    for (; i < size && text[i].toLower() != QLatin1Char('e'); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        if (c != QLatin1Char('0') || !d.digits.isEmpty())
+            d.digits += c;
+        fractionDigits += afterPoint ? 1 : 0;
+    }
+    if (d.digits.isEmpty())
+        return std::nullopt;
+    if (i < size) {
+        bool isNumber = false;
+        d.exponent = text.mid(i + 1).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // Counted before the trailing zeros go: they are part of the size.
+    d.exponent += std::int64_t(d.digits.size()) - 1 - fractionDigits;
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    return d;
+}
+
 WideDigits powerOfTen(int n) {
     WideDigits power = 1;
     for (int i = 0; i < n; ++i)
         power *= 10;
     return power;
+}
+
+// The text of a number as a message quotes it: a long one in exponent form, so 1 and 300 zeros
+// is "1e+300"; "…" stands for digits left out. A long text that is no number is cut.
+QString shortNumber(const QString& shown) {
+    if (shown.size() <= kShownLength)
+        return shown;
+    const std::optional<WrittenDecimal> d = writtenDecimalOf(shown);
+    if (!d)
+        return shown.left(kShownLength) + QStringLiteral("…");
+    const QString kept = d->digits.left(kShownDigits);
+    QString text;
+    if (d->negative)
+        text += QLatin1Char('-');
+    text += kept.left(1);
+    if (kept.size() > 1)
+        text += QLatin1Char('.') + kept.mid(1);
+    if (d->digits.size() > kept.size())
+        text += QStringLiteral("…");
+    text += d->exponent < 0 ? QStringLiteral("e") : QStringLiteral("e+");
+    return text + QString::number(d->exponent);
 }
 
 } // namespace
@@ -124,7 +198,8 @@
 }
 
 QString numberOutOfRangeMessage(const QString& shown) {
-    return QStringLiteral("“%1”超出允许的范围：数值必须是有限数，且绝对值小于1000000000000000！").arg(shown);
+    return QStringLiteral("“%1”超出允许的范围：数值必须是有限数，且绝对值小于1000000000000000！")
+        .arg(shortNumber(shown));
 }
 
 void refuseUnstorable(double value, const QString& shown) {
